When the owner window has no native window, the video renderer paints a frame only when the stream delivers one. While the graph is paused, or after the last frame has played, showing a hidden video again leaves the area blank. Moving or resizing it, switching full-screen mode or setting another owner does not bring the picture along either. In these cases the newest frame should appear again at once, in the right place, much as it does with a native sink. Repeating a position that is already in use should not cause another paint.

The renderer has two outputs, and they differ in how the picture gets back on screen once the stream stands still. With a native sink, `Placed` calls `PlaceNativeOutput`, and showing the video calls `Expose`. On the toolkit path, the appsink callback `OnSample` pulls a sample and hands it to `Draw`, and after that nothing asks for the sample again.

This is fine while frames keep coming, because `Draw` takes the current owner and placement for each one. It fails when no further frame is due. That happens in a paused graph, but also in a running one that has reached its end, and a still image is probably the plainest example of that.

The comment in `put_Visible` already promises that a paused graph shows its last frame again at once. `Expose` probably keeps that promise only for a native sink, since it works through the video overlay. For a toolkit window, hiding clears the surface, and showing the video then leaves it blank until the next sample.

Take a window without a native window whose last frame was drawn at {0, 0, 640, 480}, and then pause the graph. `SetWindowPosition(0, 0, 800, 600)` stores the new rectangle, and `Placed` moves only a native picture, so the surface still has the frame at 640 by 480. With the change, the current placement has right 800 against a drawn right of 640, so the newest frame is presented again at {0, 0, 800, 600}.

The other example is `put_Visible(OAFALSE)` followed by `put_Visible(OATRUE)` in the same paused graph. Today the first call clears the surface and the second draws nothing on the toolkit path. Afterwards the second call draws the newest frame at its placement. A graph that has not yet delivered a frame has nothing to show, and the call still returns `S_OK`.

The frame has to come from somewhere. I could keep a reference to the last sample in the renderer, but then I would also have to release it when the graph stops. Otherwise a buffer from a capture device's pool could stay pinned after the device should be free. The appsink's base class already keeps the newest sample by default, offers it as the `last-sample` property and gives it up when the sink leaves PAUSED for READY. Reading that property needs only a pointer to the current appsink, and a stopped graph correctly has nothing to repaint.

That pointer, `toolkitSink_`, is recorded in `ConnectToolkitSink`, which every toolkit appsink passes through to get its callbacks. `SwapOutput` clears it under `mutex_` when a native sink comes in, before the old output is removed. The repaint takes its own reference under the same lock, so a swap on another thread cannot free the sink while its sample is being read.

Repainting introduces a second thread that draws. Suppose the caller's thread reads frame 10, the streaming thread then presents frame 11, and the caller only afterwards presents frame 10. If the graph pauses at that moment, the older picture stays on screen. I therefore serialise drawing with a separate `drawMutex_`, and the repaint reads the sample only once it holds that mutex. The base sink stores its last sample before it renders, so a repaint that follows the drawing of frame 11 gets frame 11 or something newer.

I do not use `mutex_` for this, because `Draw` locks it to take its snapshot and must release it before calling into window code. The order is always `drawMutex_` first, then `mutex_`. Holding `drawMutex_` across `PresentFrame` is acceptable, because the window contract says that an implementation only queues there and never waits for the GUI thread.

A repaint makes the surface copy a whole frame, so it should not happen without reason. The program sets the position from its layout code, where the rectangle may well be the same as before. `Draw` therefore records the placement it used in `drawnAt_`, and `Placed` repaints only when the current placement differs in one of the four edges or in the full-screen flag. Repeating {0, 0, 800, 600} after the repaint above finds no difference and paints nothing. Because the comparison uses the computed placement, it also notices a changed client area when no rectangle is set.

Showing the video and changing the owner skip that comparison. In both cases the placement may equal the recorded one although the surface has been cleared or is a different one. The repaint itself still returns early when there is no owner or the video is hidden, and that also covers the branch of `put_Visible` that runs when a video without an owner is hidden.

In `put_Owner` the repaint comes after `SwitchOutput`. If the switch to a native sink is applied at once, `toolkitSink_` is already null and nothing is painted. If the switch is still waiting, the frame goes to the new owner's surface, as streamed frames do until the swap. A swap from a native sink back to the toolkit path starts with an appsink that has no sample yet, so that window waits for its next frame. Converting a native sink's frame for it would be a larger change.

One visible effect in a running graph needs a decision. Frames are dropped while the video is hidden, so the newest frame the appsink holds dates from before the hiding. Showing the video again presents that older picture until the next frame replaces it. A native sink that is exposed probably does the same, and it seems better than a blank area, so I accept it on both paths.

A test should use a window with a surface but no native window, let some frames through and pause the graph. Hiding and showing should then give one more `PresentFrame` with the same pixels, and a new rectangle should give one more at that rectangle. Setting the same rectangle twice should add none, and neither should moving a hidden video. A second window set as owner should receive the frame while the first one is cleared. After a stop, showing the video should present nothing.

@@ -4,8 +4,9 @@
  * appsink whose samples Draw paints onto the owner's video surface) or a native chain ending in
  * the display system's own sink. IVideoWindow setters store state under mutex_; put_Owner queues
  * SwitchOutput, which swaps outputs from an idle probe. Position changes move the native picture
- * through PlaceNativeOutput. Probes on Input show the video at stream start and drop frames while
- * hidden, and the child-message hook answers a native sink's request for its window handle.
+ * through PlaceNativeOutput and draw the newest toolkit frame again through RepaintToolkitOutput.
+ * Probes on Input show the video at stream start and drop frames while hidden, and the
+ * child-message hook answers a native sink's request for its window handle.
  */
 #include "platform/media/gst.h"
 
@@ -158,7 +159,10 @@
             // Clearing happens outside the lock, since the surface may call back into window code.
             Clear(clearOn);
         } else {
-            Expose();  // a paused graph shows its last frame again at once
+            // A paused graph shows its last frame again at once; only the call for the output in
+            // use draws anything.
+            Expose();
+            RepaintToolkitOutput();
         }
         return S_OK;
     }
@@ -211,6 +215,9 @@
         // The switch is always queued, even for the same owner; ApplyOutput decides whether
         // anything changes.
         SwitchOutput();
+        // A new owner gets the newest frame without waiting for the stream, which may be paused.
+        // Once a native sink is in place this draws nothing.
+        if (previous != window) RepaintToolkitOutput();
         return S_OK;
     }
     HRESULT get_Owner(OAHWND* owner) override {
@@ -309,10 +316,24 @@
         return placement;
     }
 
-    // After a change of position or mode: moves the native sink's picture along.
+    // After a change of position or mode: moves the picture along, whichever output draws it.
     HRESULT Placed(HRESULT hr) {
-        if (SUCCEEDED(hr)) PlaceNativeOutput();
+        if (SUCCEEDED(hr)) {
+            PlaceNativeOutput();
+            // A repaint copies a whole frame, so setting the same position again does not cause one.
+            if (MovedSinceDrawn()) RepaintToolkitOutput();
+        }
         return hr;
+    }
+
+    // Whether the picture now belongs somewhere else than where Draw last put it.
+    bool MovedSinceDrawn() {
+        std::lock_guard lock(mutex_);
+        const VideoPlacement placement = PlacementLocked();
+        const RECT& now = placement.target;
+        const RECT& drawn = drawnAt_.target;
+        return placement.fullScreen != drawnAt_.fullScreen || now.left != drawn.left || now.top != drawn.top ||
+               now.right != drawn.right || now.bottom != drawn.bottom;
     }
 
     void PlaceNativeOutput() {
@@ -497,8 +518,13 @@
             output_ = output;
             nativeSink_ = nativeSink;
             nativeScaleCaps_ = scaleCaps;
-            // On the toolkit path no native window is in use, so the recorded handle is reset.
-            if (!nativeSink) nativeHandle_ = 0;
+            if (nativeSink) {
+                // The appsink goes away with the old output, so nothing may repaint from it.
+                toolkitSink_ = nullptr;
+            } else {
+                // On the toolkit path no native window is in use, so the recorded handle is reset.
+                nativeHandle_ = 0;
+            }
         }
         // The old output is stopped before removal; removing it drops the bin's reference.
         gst_element_set_state(previous, GST_STATE_NULL);
@@ -509,6 +535,9 @@
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = OnSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        // Recorded for RepaintToolkitOutput, which finds no sample in it until a frame has come.
+        std::lock_guard lock(mutex_);
+        toolkitSink_ = sink;
     }
 
     // A native sink asks for its window (it lost it, or started before it had one).
@@ -561,11 +590,39 @@
         GstSample* sample = gst_app_sink_pull_sample(sink);
         // A null sample is reported as end of stream.
         if (!sample) return GST_FLOW_EOS;
-        static_cast<VideoRenderer*>(self)->Draw(sample);
+        auto* renderer = static_cast<VideoRenderer*>(self);
+        {
+            std::lock_guard drawing(renderer->drawMutex_);
+            renderer->Draw(sample);
+        }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
 
+    // Draws the newest toolkit frame again, for a change that must show although no further
+    // frame may come (a paused graph, or one that has played to its end). Does nothing on the
+    // native path, while hidden, without an owner or before the first frame.
+    void RepaintToolkitOutput() {
+        // Taken before the sample is read: a newer frame drawn by the streaming thread can then
+        // never be covered by an older one from here.
+        std::lock_guard drawing(drawMutex_);
+        GstElement* sink = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!toolkitSink_ || !owner_ || !visible_) return;
+            // Referenced under the lock, so a concurrent SwapOutput cannot free it meanwhile.
+            sink = GST_ELEMENT(gst_object_ref(toolkitSink_));
+        }
+        // The base sink keeps its newest sample until it is stopped, so no frame is held here.
+        GstSample* sample = nullptr;
+        g_object_get(sink, "last-sample", &sample, nullptr);
+        gst_object_unref(sink);
+        if (!sample) return;
+        Draw(sample);
+        gst_sample_unref(sample);
+    }
+
+    // Hands one frame to the owner's surface. Caller holds drawMutex_, but not mutex_.
     void Draw(GstSample* sample) {
         HWND owner;
         VideoPlacement placement{};
@@ -575,6 +632,8 @@
             if (!owner_ || !visible_) return;
             owner = owner_;
             placement = PlacementLocked();
+            // Remembered so that Placed can tell whether the picture has to move.
+            drawnAt_ = placement;
         }
         GstVideoInfo info;
         // The sample's caps give the frame layout; BGRx has one plane, so plane 0 holds the whole
@@ -615,6 +674,11 @@
     GstElement* nativeScaleCaps_ = nullptr; // in output_, for a sink that cannot stretch
     std::uintptr_t nativeHandle_ = 0;       // the window the native sink draws into
     HWND attachedTo_ = nullptr;             // the window told that we draw into it natively
+    GstElement* toolkitSink_ = nullptr;     // the appsink in output_, when it is the toolkit output
+    VideoPlacement drawnAt_{};              // where Draw last put a toolkit frame
+    // Held while a toolkit frame is drawn, by the streaming thread or by a repaint; always taken
+    // before mutex_.
+    std::mutex drawMutex_;
 };
 
 }  // namespace
